The Metal Shader panel's constructor spells out the same construction steps several times. Each of the three sections repeats its 2-point border and its title font, both editors repeat how their number column is fetched and framed, and both collapsible sections repeat their closed state and spacing. The choice between the red and the green status border is also written inline in refresh(), while the constructor names the green one separately. Please give each of these conventions a single home, so that a later styling change cannot miss a section. The panel must look and behave exactly as it does now.

The constructor builds three coloured sections, and each one follows the same recipe. It creates a CodeSection with a border width of 2, calls setFont(codeTitleFont()) on it, and hands it to the outer layout. Only the contents, the border colour and the inner margin differ: green with the style's margin for the header, blue with the same margin for the shader, and compiledBorderColor() with a margin of 10 for the status. The width and the font are therefore conventions of the panel, yet they are written out three times.

The two editors show the same pattern. For the header and for the shader, the code wraps the text widget in a CodeEditorView, stores that view's rowColumn() in a member, and later passes the view to metalFramed() for the 1-point gray frame. The existing helper covers only the last of these three steps, so the caller still has to keep a CodeEditorView variable whose only uses are fetching the column and being framed. Likewise, the two ZRDisclosureView objects both pass false and 12, which say "closed at first, 12 between the header and the body" without a name.

The status border has a slightly different problem. refresh() chooses between failedBorderColor() and compiledBorderColor() with a conditional on error, whereas the constructor names compiledBorderColor() directly for the starting look. For the title, both places already go through statusTitle(), and the constructor passes std::nullopt. The colour deserves the same treatment, so that the rule for what counts as a failed compile is expressed once for the border and the starting look is simply the answer for no error.

I put small functions in the anonymous namespace, next to where metalFramed() stands. metalNumberedEditor() replaces it and does the wrapping, the column and the frame together. metalSection() fixes the border width and the title font, metalCollapsed() fixes the closed state and the spacing, and metalStatusBorderColor() maps the optional error to a colour. Private members would need declarations in the class header, which nothing here requires, because the functions work from their arguments and from the two public static colour functions.

I considered one larger function that also adds the section to the layout. The sections are not added alike, though: the header and the status go through ZRViewKit::leftAligned(), while the shader section is added directly and so is offered the full width. A function covering both would need a flag for that, and the flag would hide a difference that reads well at the call. So metalSection() returns the section, and each caller decides how to place it. This also suits the status section, whose pointer has to be kept in m_statusSection for later colour changes.

The margin stays a parameter for a similar reason. Two sections use the margin variable and the status uses 10, and I see no ground for treating the 10 as a mistake, so unifying them would change the appearance. The border width, in contrast, is 2 in all three cases and needs no parameter. The font is set after the CodeSection has taken its contents, as it is now, so any propagation of the font to the child widgets starts from the same state.

metalNumberedEditor() has two results, the framed widget and the number column. I return the widget and write the column through a reference to the member, since the caller needs the widget at once and the column only has to be stored. Returning a CodeEditorView instead would leave the framing to the caller again. The parameter is a QPlainTextEdit pointer, which accepts m_includes as it stands and m_text as well, because ZRTextView derives from QPlainTextEdit.

One ordering detail changes. The gray frame is now created together with the CodeEditorView, so it exists before m_text receives its fixed width of 700 and its minimum height of 300, and before the header text is set. Those calls still come after the CodeEditorView is constructed, which matters if that constructor adjusts the editor itself. The frame probably just holds its contents in a layout, and a layout takes up later size constraints of its children, so I expect no visible effect from building it slightly earlier.

Two inputs show that the status logic is preserved. With error equal to std::nullopt, the present conditional calls setBorderColor() with compiledBorderColor(), which is Qt::green, and metalStatusBorderColor(std::nullopt) returns the same colour. With an error that holds an empty QString, the present conditional tests whether the optional has a value, so the border becomes Qt::red, and the new function applies the same test. This agrees with statusTitle(), which answers "🔴 Compilation Error" for an empty QString, so the title and the border cannot part ways on that case. Testing the text for emptiness would break the agreement, and the comment on the new function says so.

The construction values can be traced in the same way. For the status section, the present code passes a width of 2 and a margin of 10, and metalSection(m_statusDisclosure, metalStatusBorderColor(std::nullopt), 10) leads to exactly those constructor arguments. For the header's disclosure, metalCollapsed() passes the button, the framed editor, false and 12, which are the four arguments given today. The message label keeps its text rule, error.value_or() with "-", and I leave that line alone because it occurs once.

Since the outcome should be identical, existing tests ought to hold without adjustment. A useful check would build the panel and confirm that statusSection()->borderColor() is green for a shader that compiled and red after a failure, and that both disclosures start closed. It could also confirm that includesRowColumn() and rowColumn() are two distinct columns, because swapping the members passed by reference is the one slip this arrangement makes easy.

@@ -20,10 +20,35 @@
 namespace {
 
 
-// A 1-point gray frame around an editor.
-QWidget* metalFramed(QWidget* editor)
+// The editor beside its line numbers, in a 1-point gray frame; rows receives the number column.
+QWidget* metalNumberedEditor(QPlainTextEdit* editor, CodeRowColumn*& rows)
 {
-    return new CodeSection(editor, Qt::gray, 1, 0);
+    auto* view = new CodeEditorView(editor);
+    rows = view->rowColumn();
+    return new CodeSection(view, Qt::gray, 1, 0);
+}
+
+// A section of the panel: a 2-point border of its own colour, its contents in the title face.
+// The caller places it, since not every section is held at the leading edge.
+CodeSection* metalSection(QWidget* contents, const QColor& border, int margin)
+{
+    auto* section = new CodeSection(contents, border, 2, margin);
+    section->setFont(codeTitleFont());
+    return section;
+}
+
+// A body under its disclosure button, closed at first.
+ZRDisclosureView* metalCollapsed(ZRDisclosureButton* button, QWidget* body)
+{
+    return new ZRDisclosureView(button, body, false, 12);
+}
+
+// The border that goes with statusTitle(): here too the presence of an error decides, not its
+// text.
+QColor metalStatusBorderColor(const std::optional<QString>& error)
+{
+    return error ? TKPatchMetalShaderInspectorView::failedBorderColor()
+                 : TKPatchMetalShaderInspectorView::compiledBorderColor();
 }
 
 } // namespace
@@ -36,32 +61,26 @@
 
     // The header: shown, never edited or coloured.
     m_includes->setReadOnly(true);
-    auto* includesEditor = new CodeEditorView(m_includes);
-    m_includesRows = includesEditor->rowColumn();
+    QWidget* includesEditor = metalNumberedEditor(m_includes, m_includesRows);
     const QString includes = TKPatchMetalShader::includesString();
     // Counted once, since refresh() never reloads the header. It must be set before the first
     // refresh(), which derives the rows of both number columns from it.
     m_includesPieces = codeLineCount(includes);
     m_includes->setPlainText(includes);
-    m_includesDisclosure = new ZRDisclosureView(new ZRDisclosureButton(QStringLiteral("Defines, Structs and Enums")),
-                                                metalFramed(includesEditor), false, 12);
-    auto* includesSection = new CodeSection(m_includesDisclosure, QColor(Qt::green), 2, margin);
-    includesSection->setFont(codeTitleFont());
-    layout->addWidget(ZRViewKit::leftAligned(includesSection));
+    m_includesDisclosure = metalCollapsed(new ZRDisclosureButton(QStringLiteral("Defines, Structs and Enums")),
+                                          includesEditor);
+    layout->addWidget(ZRViewKit::leftAligned(metalSection(m_includesDisclosure, Qt::green, margin)));
 
     auto* shader = new QWidget();
     auto* shaderLayout = new QVBoxLayout(shader);
     shaderLayout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(tr("Shader Code"));
     shaderLayout->addWidget(ZRViewKit::leftAligned(title));
-    auto* shaderEditor = new CodeEditorView(m_text);
-    m_rows = shaderEditor->rowColumn();
+    QWidget* shaderEditor = metalNumberedEditor(m_text, m_rows);
     m_text->setFixedWidth(700);
     m_text->setMinimumHeight(300);
-    shaderLayout->addWidget(metalFramed(shaderEditor));
-    auto* shaderSection = new CodeSection(shader, QColor(Qt::blue), 2, margin);
-    shaderSection->setFont(codeTitleFont());
-    layout->addWidget(shaderSection);
+    shaderLayout->addWidget(shaderEditor);
+    layout->addWidget(metalSection(shader, Qt::blue, margin));
 
     // Starts in the no-error look, with the matching green border below; refresh() later sets
     // title, text and border together.
@@ -70,9 +89,8 @@
     m_error->setWordWrap(true);
     // Lets a compile message be selected with the mouse, for copying.
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_statusDisclosure = new ZRDisclosureView(m_statusButton, m_error, false, 12);
-    m_statusSection = new CodeSection(m_statusDisclosure, TKPatchMetalShaderInspectorView::compiledBorderColor(), 2, 10);
-    m_statusSection->setFont(codeTitleFont());
+    m_statusDisclosure = metalCollapsed(m_statusButton, m_error);
+    m_statusSection = metalSection(m_statusDisclosure, metalStatusBorderColor(std::nullopt), 10);
     layout->addWidget(ZRViewKit::leftAligned(m_statusSection));
 
     followTextEdits(m_text);
@@ -106,5 +124,5 @@
     m_rows->setRows(m_includesPieces, codeLineCount(source), errorRow, true);
     m_statusButton->setTitle(statusTitle(error));
     m_error->setText(error.value_or(QStringLiteral("-")));
-    m_statusSection->setBorderColor(error ? TKPatchMetalShaderInspectorView::failedBorderColor() : TKPatchMetalShaderInspectorView::compiledBorderColor());
+    m_statusSection->setBorderColor(metalStatusBorderColor(error));
 }
